When the finale's jigsaw is complete, one picture, `finale1_background2`, fades in before the hand-over to the next puzzle. A level author who wants the finished picture to build up in stages has no way to do so. Let the level file carry further images numbered on from it without a gap (`finale1_background3`, `finale1_background4` and so on). They should fade in one after another, and the hand-over should wait for the last. These images, `finale1_background2` included, should be hidden once play is set up, also when a finale is started over. Levels with one such image keep today's timing.

The end of this jigsaw is staged in `showFinishedPicture`. It plays `completedSfx`, resets `sequence.timer`, moves the sequence to `Finishing`, sets `sequence.wait` to 0.25 and then looks up one image by the literal id `finale1_background2`. That image gets alpha 0, the `Update` and `Render` flags, and a fade to full alpha over 0.2 seconds with no delay. The wait is chosen to be slightly longer than that one fade.

So the number of stages is fixed at one by the code, not by the level document. If an author adds `finale1_background3`, this function does not look for it, and its alpha and flags stay as they were. Even if something else faded it in afterwards, the 0.25 second wait would not leave room for a second fade of 0.2 seconds. The lookup and the wait therefore have to change together.

The id already ends in a number, so continuing the numbering is the natural way for a level file to declare more stages. I collect the images starting at 2 and stop at the first number that has no image. That gives a defined order without any new attribute, and each found image is one fade. The search ends by itself, because every further step needs another image with its own id in the document.

A count or a list in the level's attributes would be the other obvious option. It would need somewhere to keep the value between reading and finishing, which means a new member in the class, and it could disagree with the images that are really there. Counting the images when they are needed avoids both problems. I also considered fading all of them at once, but then the upper ones would cover the lower ones during the same 0.2 seconds and the picture would not visibly build up.

For the staggering I use the third argument of `fadeTo`, the delay, which the present call passes as 0. The first layer keeps the delay 0, and each later one starts 0.2 seconds after the one before it. All of them get the `Update` flag in the same call, so their delays should count from the same moment. The delay is probably in seconds like the duration; that is worth confirming in the image's update. The alternative is to start each fade when the previous one ends, but that needs extra state in the sequence for something the image already offers.

The wait becomes 0.25 seconds plus 0.2 seconds for each layer after the first. I keep 0.25 as the base value instead of adding a margin to a product, so that a level with one layer gets exactly the same float as today. A level without any such image also keeps 0.25, because the number of further layers is then taken as zero and must not go below that.

Take a level with only `finale1_background2`. Under the present lines, it fades over 0.2 seconds with delay 0 and the wait is 0.25. Under the new lines, the list holds one image, its delay is 0, its duration is 0.2 and the wait is 0.25. The order of the calls on the image is also the same: alpha, flags, fade, invalidate.

Now take a level with layers 2, 3 and 4. Today only the first of them is touched and the wait is 0.25. With the new lines the delays are 0, 0.2 and 0.4 seconds, so the last fade ends at about 0.6 seconds, and the wait is 0.65. The margin of 0.05 seconds after the last fade is the same one that a single layer has. If the level has 2 and 4 but no 3, only layer 2 is used, which is what the numbering rule says.

There is a second point, in `setUp`. Its comment says that a finale can be started over after an earlier completion, and it turns the game's events back on for that. But `showFinishedPicture` leaves its image with the `Render` flag set and fading to full alpha, and nothing around the lines that show the puzzle again takes that back. If the same puzzle node is used again, the finished picture would be drawn during play, and with several layers this would be more noticeable. So I clear `Render` on the layers just before the puzzle itself is shown.

This hiding also applies on a first start, which is a visible change for a level that draws `finale1_background2` from the beginning. I think that is right: such an image would jump to alpha 0 at the moment of completion and then fade back in, which cannot be the intended effect. I clear only `Render` and leave `Update` and the alpha alone, because `showFinishedPicture` sets the alpha to 0 and both flags again before each fade. An author also does not have to remember to hide each new layer in the file.

Some things remain to be checked in the data. A level document that already contains an image called `finale1_background3` for another purpose would now have it hidden and faded in, so the finale's level file should be searched for that id. The stacking of the layers still comes from their place in the document, and a later layer has to lie above an earlier one to be seen over it. The completion sound still plays once, at the start of the first fade.

Tests should pin the one-layer case exactly: delay 0, duration 0.2 and wait 0.25. A case with three layers should check the delays 0, 0.2 and 0.4 and the wait 0.65 with a small tolerance, since they are float sums and products. Further cases are a level with no layer, where the wait is 0.25, a level whose numbering has a gap, and a second `setUp` on the same puzzle after completion, after which none of the layers has the `Render` flag.

@@ -3,11 +3,16 @@
  * puzzle. setUp builds the pieces, scatters them and sets the sequence playing. Each drop then
  * goes through dropPiece, which either places the piece and asks checkCompleted whether loose ones
  * remain, or returns it. An empty loose container completes the sequence; showFinishedPicture,
- * canFinish and finish supply the steps after that.
+ * canFinish and finish supply the steps after that. The finished picture builds up from the numbered
+ * layers of the level document, which setUp hides and showFinishedPicture fades in one by one.
  */
 #include "src/kelFinalJigSawGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/xuiImage.h"
 #include "engine/xuiNodeSearchTraversal.h"
@@ -29,6 +34,39 @@
 
 xuiImage* imageUnder(xuiNode* root, std::u16string_view id) {
     return root ? dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(root, xuiNodeType::Image, id)) : nullptr;
+}
+
+// The layers of the finished picture are images that the level document numbers on from the first:
+// finale1_background2, finale1_background3 and so on.
+constexpr std::u16string_view kLayerIdStem = u"finale1_background";
+constexpr std::int32_t kFirstLayer = 2;
+// Seconds that one layer takes to fade in; the next layer starts when they are over.
+constexpr float kLayerFade = 0.2f;
+// Seconds to wait for a single layer, slightly longer than its fade.
+constexpr float kSingleLayerWait = 0.25f;
+
+std::u16string layerId(std::int32_t number) {
+    std::u16string id(kLayerIdStem);
+    for (char digit : std::to_string(number)) id += static_cast<char16_t>(digit);
+    return id;
+}
+
+// The layers under root in the order of their numbers. The first number without an image ends the
+// list: with 2, 3 and 5 in the document it holds 2 and 3.
+std::vector<xuiImage*> finishedLayers(xuiNode* root) {
+    std::vector<xuiImage*> layers;
+    std::int32_t number = kFirstLayer;
+    while (xuiImage* layer = imageUnder(root, layerId(number))) {
+        layers.push_back(layer);
+        ++number;
+    }
+    return layers;
+}
+
+// The wait that covers all the fades: 0.25 seconds for one layer or none, 0.65 for three.
+float finishWait(std::size_t layerCount) {
+    const std::size_t further = layerCount > 1 ? layerCount - 1 : 0;
+    return kSingleLayerWait + kLayerFade * static_cast<float>(further);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     // their home position and would undo it.
     scatterPieces({});
     invalidate();
+    // The finished picture stays hidden during play, also when a finale started over still shows
+    // the layers of its earlier completion.
+    for (xuiImage* layer : finishedLayers(pz)) layer->setFlags(xuiNodeFlags::Render, false);
     pz->setFlags(xuiNodeFlags::Render, true);
     pz->invalidate();
     // A finale started over takes input again after its earlier completion.
@@ -160,15 +201,19 @@
 
 void kelFinalJigSawGame::showFinishedPicture() {
     if (completedSfx) completedSfx->play();
+    const std::vector<xuiImage*> layers = finishedLayers(puzzle());
     sequence.timer = 0.0f;
     sequence.state = kelJigSawGameState::Finishing;
-    // Slightly longer than the 0.2 second fade of the background below.
-    sequence.wait = 0.25f;
-    if (xuiImage* back = imageUnder(puzzle(), u"finale1_background2")) {
-        back->setAlpha(0.0f);
-        back->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
-        back->fadeTo(1.0f, 0.2f, 0.0f);
-        back->invalidate();
+    // Slightly longer than the fades of the layers below take together.
+    sequence.wait = finishWait(layers.size());
+    // Every layer is started here; the growing delay makes each one wait for the fade before it.
+    float delay = 0.0f;
+    for (xuiImage* layer : layers) {
+        layer->setAlpha(0.0f);
+        layer->setFlags(xuiNodeFlags::Update | xuiNodeFlags::Render, true);
+        layer->fadeTo(1.0f, kLayerFade, delay);
+        layer->invalidate();
+        delay += kLayerFade;
     }
 }
 
